The matched demodulator promises the same bit periods however its input is cut into buffers, and whether or not it passes over digital silence. The tests hold it to that only in halves. The comparison with sample-by-sample decoding uses 9600-sample buffers alone. The comparison across buffer lengths has digital silence only at the end of its stream, so no message follows it there. Both comparisons should hold together on the present streams, on noise that resumes after silence, and on stations 40 dB apart. A stream in which too few bits are heard for its messages should fail.

TMatchedDemodulator has two entry points. Demodulate passes over digital silence once the high-pass has come to rest, and DemodulatePlain works through every sample however quiet. Two properties must hold: both calls close the same periods, and neither the closing samples nor the bits depend on where the caller cuts its buffers. Each property has a test today, but each test leaves out the condition that makes the other one hard.

PassesOverSilenceExactlyAsSampleBySample builds a good stream for silence: three messages with long zero stretches between them. It then steps through the bytes by 2 * SamplesPerBuffer, so the two calls are compared at a single buffer length. DecodesTheSameWhateverTheBuffers tries five lengths, but it calls only Demodulate. Its stream is noise, then a message in noise, then two buffers of zeros. Nothing follows those zeros, so that test never resumes on a signal after silence.

The first stream shows what this misses. The first message starts at sample 7000. Its 32 preamble bits and three 80-bit frames take 272 bits of 40 samples, so it ends at sample 17880. The next silence is 5 * 9600 + 1234 = 49234 samples long, which puts the second preamble at sample 67114. With 9600-sample buffers that is always offset 9514 of buffer 6, and today this is the only cut at which the two calls are compared there.

With buffers of 37 samples the same preamble starts at offset 33 of a buffer, and the silence before it spans more than 1300 buffers. With 4099 samples the offset is 1530, and with single samples every start is a buffer start. Any state that decides whether silence may be skipped has to survive all those calls. A mistake in carrying that state over would probably show at short buffers first, and no present check would catch it.

I therefore turn both tests into parameterized tests over one list of streams and give them the same list of lengths. The first test keeps two demodulators side by side and compares them buffer by buffer, now once per length. The second keeps comparing the periods of Demodulate across lengths, by absolute closing sample and bit. Together they tie DemodulatePlain at every length to the same result, because it equals Demodulate at that length and Demodulate equals itself across lengths. A third comparison would add nothing.

The smaller alternative is to add a loop over lengths to the first test and leave the second alone. That covers the clean stream, but noise that resumes after silence would still be untested, and the two stream builders would stay near copies of each other. Another possibility is to run these comparisons on the channel cases of MatchedChannelTest. One of those holds a minute of silence before each message, and stepping through it one sample at a time, with both calls, costs far more than it teaches. Dedicated short streams are the better fit.

A stream is a list of bursts, each with the samples before its preamble, its level, phase, tail bits and message, and the digital silence after it. The samples before the preamble go through the channel together with the message, while the silence behind is appended afterwards. This matters because a noisy channel would otherwise fill the zeros with noise and there would be nothing to skip. For default channel settings PassThroughChannel returns its input unchanged, so in the clean cases both stretches are digital silence.

The present streams stay as cases. MessagesIntoSilence has the same three phases, the same 7000 and 49234 samples of lead, and the same three and six buffers after the second and third message. NoiseThenSilence has three buffers of noise, phase 0.7, the same text and 12 dB. The only difference is the padding of the first stream. Today it is filled up to a buffer boundary, which adds between one and two buffers, and now it gets exactly two like the other. The streams need not end on a boundary any more, so the first test has to compute the count of its last buffer.

Two cases are new. SilenceBetweenNoise sends a message in noise, then more than five buffers of zeros, then noise again before the second message, so the silence ends on noise rather than on a clean tone. Levels40dBApart alternates stations at 0.9 and 0.009 of full scale, with 50 ms of silence once and more than four buffers twice. The channel tests already expect messages at those levels to be delivered after a 50 ms pause and after a minute, so the signal itself is well within reach.

Equality alone has a weakness: if the demodulator heard nothing, every list would hold -1 throughout and the comparisons would pass. Today the second test only checks the number of periods, which silence satisfies just as well. I add a floor on the periods that carry a bit. MessageFrames gives the frames of each message and a frame is 80 bits, so NoiseThenSilence must show at least 240 decided bits and the four-message stream at least 960. Confirmed preamble bits come on top of that, so the floor leaves some room.

I considered searching for the exact frame bits in the output instead. The channel tests already check the delivered text exactly, so here the floor is enough to show that the streams exercise decoding and not just the squelch.

The existing limit on the period count needs care. For the noisy stream of 58880 samples the ideal count is 1472, and the test allows 5 either way. That limit stays as it is for that stream. The other streams run longer and have long silent stretches in which no signal steers the bit clock, so a fixed 5 would make a demand that nothing in the interface promises. Each case therefore states its own allowance, about one percent for the longer ones, which matches the tolerance the noise and silence test uses.

Failures have to stay readable. The first test names the buffer length and the index of the buffer in which the two calls part, which matters when the length is 1 and there are more than a hundred thousand buffers. The second still names the length. Each stream also has a name that appears in the test's name, as the channel cases do.

The demodulator is unchanged, as this concerns the tests alone. Both tests move from the MatchedDemodulator suite to a parameterized MatchedStreamTest suite, so anyone who filters on the old full names has to adjust the filter. I also include string, utility and vector directly, since the stream cases and the period lists rely on them. The extra work is four streams at five lengths, the longest stream about 200000 samples, which should remain modest.

@@ -9,11 +9,15 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double Amplitude = 0.3;
 constexpr int Milliseconds = ffsk::SampleRate / 1000;
+constexpr std::size_t FrameBits = 80; // ";(" and 8 payload characters
 
 // A tone driven Drive times beyond full scale and clipped: far enough, a square wave.
 TSamples Overdriven(double Hz, double Drive, int Count) {
@@ -169,46 +173,78 @@
               std::ptrdiff_t(Symbols.size() / 50));
 }
 
+// One message of a stream, with what lies before and behind it.
+struct TBurst {
+    int Before = 7000; // samples without a tone, through the channel
+    int After = 0;     // samples of digital silence, whatever the channel
+    double Level = Amplitude;
+    double Phase = 1.0;
+    int TailBits = 0; // keyed after the last frame
+    std::string Message = "SMS>pass over silence";
+};
+
+struct TStreamCase {
+    const char *Name;
+    std::vector<TBurst> Bursts;
+    double CountWithin; // bit periods by which their count may miss the ideal clock's
+    TChannelSettings Channel = {};
+};
+
+void PrintTo(const TStreamCase &Case, std::ostream *Out) {
+    *Out << Case.Name;
+}
+
+// Streams of messages and digital silence, for the demodulator alone.
+class MatchedStreamTest : public testing::TestWithParam<TStreamCase> {
+protected:
+    // The bursts in order, then two buffers of digital silence.
+    static TSamples Samples() {
+        TSamples Result;
+        for (const TBurst &Burst : GetParam().Bursts) {
+            ffsk::TFFSKEncoder Encoder(Burst.Level, Burst.Phase);
+            Encoder.AddSilence(Burst.Before);
+            Encoder.AddPreamble(32);
+            Encoder.AddMessage(Burst.Message);
+            Encoder.AddPreamble(Burst.TailBits);
+            const TSamples OnAir =
+                PassThroughChannel(Encoder.Samples(), Burst.Level, GetParam().Channel);
+            Result.insert(Result.end(), OnAir.begin(), OnAir.end());
+            Result.resize(Result.size() + std::size_t(Burst.After), 0);
+        }
+        Result.resize(Result.size() + 2 * SamplesPerBuffer, 0);
+        return Result;
+    }
+    // The sound input's buffers, single samples, odd lengths, the whole stream at once.
+    static std::vector<std::size_t> BufferLengths(std::size_t StreamLength) {
+        return {SamplesPerBuffer, 1, 37, 4099, StreamLength};
+    }
+};
+
 // Digital silence is passed over without correlating it, and nothing comes out
 // differently for it: messages that end into silence, silence long enough for the
-// filter to come to rest, a message that starts within a buffer after it.
-TEST(MatchedDemodulator, PassesOverSilenceExactlyAsSampleBySample) {
-    TSamples Stream;
-    for (int Index = 0; Index < 3; ++Index) {
-        ffsk::TFFSKEncoder Encoder(Amplitude, 1.0 + Index);
-        Encoder.AddSilence(Index == 1 ? 5 * SamplesPerBuffer + 1234 : 7000);
-        Encoder.AddPreamble(32);
-        Encoder.AddMessage("SMS>pass over silence");
-        Encoder.AddSilence(Index * 3 * SamplesPerBuffer);
-        Stream.insert(Stream.end(), Encoder.Samples().begin(), Encoder.Samples().end());
-    }
-    Stream.resize((Stream.size() / SamplesPerBuffer + 2) * SamplesPerBuffer, 0);
-    const std::vector<std::uint8_t> Bytes = PcmBytes(Stream);
-    TMatchedDemodulator Fast, Plain;
-    for (std::size_t Start = 0; Start < Bytes.size(); Start += 2 * SamplesPerBuffer) {
-        const auto &FastPeriods = Fast.Demodulate(Bytes.data() + Start, SamplesPerBuffer);
-        ASSERT_EQ(FastPeriods, Plain.DemodulatePlain(Bytes.data() + Start, SamplesPerBuffer))
-            << "buffer " << Start / (2 * SamplesPerBuffer);
+// filter to come to rest, a message that starts within a buffer after it, and all of
+// that however the input is cut into buffers.
+TEST_P(MatchedStreamTest, PassesOverSilenceExactlyAsSampleBySample) {
+    const std::vector<std::uint8_t> Bytes = PcmBytes(Samples());
+    for (const std::size_t Length : BufferLengths(Bytes.size() / 2)) {
+        TMatchedDemodulator Fast, Plain;
+        for (std::size_t Start = 0; Start < Bytes.size(); Start += 2 * Length) {
+            const auto Count = std::uint32_t(std::min(Length, (Bytes.size() - Start) / 2));
+            const auto &FastPeriods = Fast.Demodulate(Bytes.data() + Start, Count);
+            ASSERT_EQ(FastPeriods, Plain.DemodulatePlain(Bytes.data() + Start, Count))
+                << "buffers of " << Length << ", buffer " << Start / (2 * Length);
+        }
     }
 }
 
 // However the input is cut into buffers, the same periods close at the same samples
 // with the same bits: short buffers, long ones, and buffers of odd lengths that end
 // inside a window or a stretch of silence.
-TEST(MatchedDemodulator, DecodesTheSameWhateverTheBuffers) {
-    TChannelSettings Channel;
-    Channel.SnrDb = 12;
-    TSamples Stream(3 * SamplesPerBuffer);
-    ffsk::TFFSKEncoder Encoder(Amplitude, 0.7);
-    Encoder.AddPreamble(32);
-    Encoder.AddMessage("SMS>whatever the buffers");
-    Stream.insert(Stream.end(), Encoder.Samples().begin(), Encoder.Samples().end());
-    Stream = PassThroughChannel(Stream, Amplitude, Channel);
-    Stream.resize(Stream.size() + 2 * SamplesPerBuffer, 0);
+TEST_P(MatchedStreamTest, DecodesTheSameWhateverTheBuffers) {
+    const TSamples Stream = Samples();
     const std::vector<std::uint8_t> Bytes = PcmBytes(Stream);
     std::vector<std::pair<std::size_t, int>> Expected;
-    for (const std::size_t Length : {std::size_t(SamplesPerBuffer), std::size_t(1), std::size_t(37),
-                                     std::size_t(4099), Stream.size()}) {
+    for (const std::size_t Length : BufferLengths(Stream.size())) {
         TMatchedDemodulator Demodulator;
         std::vector<std::pair<std::size_t, int>> Periods; // closing sample, bit
         for (std::size_t Start = 0; Start < Stream.size(); Start += Length) {
@@ -222,7 +258,43 @@
         EXPECT_EQ(Periods, Expected) << "buffers of " << Length;
     }
     EXPECT_NEAR(double(Expected.size()), double(Stream.size()) / TMatchedDemodulator::SamplesPerBit,
-                5);
-}
+                GetParam().CountWithin);
+    // Equal periods say little where nothing is heard: the messages' bits are in them.
+    std::size_t BitsSent = 0;
+    for (const TBurst &Burst : GetParam().Bursts)
+        BitsSent += ffsk::MessageFrames(Burst.Message).size() * FrameBits;
+    EXPECT_GE(std::count_if(Expected.begin(), Expected.end(),
+                            [](const auto &Period) { return Period.second >= 0; }),
+              std::ptrdiff_t(BitsSent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, MatchedStreamTest,
+    testing::Values(
+        TStreamCase{"MessagesIntoSilence",
+                    {{.Phase = 1.0},
+                     {.Before = 5 * SamplesPerBuffer + 1234,
+                      .After = 3 * SamplesPerBuffer,
+                      .Phase = 2.0},
+                     {.After = 6 * SamplesPerBuffer, .Phase = 3.0}},
+                    50},
+        TStreamCase{"NoiseThenSilence",
+                    {{.Before = 3 * SamplesPerBuffer,
+                      .Phase = 0.7,
+                      .Message = "SMS>whatever the buffers"}},
+                    5,
+                    Noisy(12)},
+        // The silence ends on noise, ahead of the next message.
+        TStreamCase{"SilenceBetweenNoise",
+                    {{.After = 5 * SamplesPerBuffer + 1234}, {.Phase = 2.0}},
+                    30,
+                    Noisy(12)},
+        TStreamCase{"Levels40dBApart",
+                    {{.Level = 0.9, .TailBits = 8},
+                     {.Before = 50 * Milliseconds, .Level = 0.009, .TailBits = 8},
+                     {.Before = 4 * SamplesPerBuffer + 567, .Level = 0.9, .TailBits = 8},
+                     {.Before = 4 * SamplesPerBuffer + 89, .Level = 0.009, .TailBits = 8}},
+                    40}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
